The entry-reason commit test runs creation, changing a period, adding a period, the remove-new flag, a refused key and deletion on one object. One early failure therefore blurs or hides the later results. Each of these behaviours, except the three kinds of commit, which belong together, should pass or fail on its own, with no present check lost.

Two outcomes are also unpinned. A rejected attempt to add a period should leave the reason at its saved value and be repeatable, and a refused key should leave the server's stored period unchanged.

EntryReasonCommitsThreeWaysAndDeletesByIdAndVersion follows a single EntryReason through its whole life. It creates key 6, changes the long description, moves the valid-from date, switches off the remove-new flag, tries key 2 and finally deletes the record. Every stage inherits the object and the server state of the stages before it.

That coupling is the main weakness. The check that createEntryReason went out exactly once is an ASSERT_EQ, so if it fails, the test returns and says nothing about the remove-new flag, the refused key or deletion. An exception from an early Commit has the same effect. A reader of the result then cannot tell which of the later rules still hold, although most of them do not depend on each other.

The second weakness is the noise of the setup. GetEntryReasonRoot and GetEntryReasonTP return their parts by value, so each change takes three statements: read the part, alter it, write it back. The test does this for the key and for the descriptions several times, and New and SetMark in EntryReasonKind spell out the same sequence. If I split the test without dealing with this, I multiply the repetition.

So I want two small helpers for changing a stored part, ChangeKey and ChangeLongDescription, and one for the starting state, FillReason. FillReason sets the key, the short description and a valid-from date of 2026-01-01. EntryReasonKind can use the same helpers, because its marks are keys and its new record starts on the same date. New with mark 6 still produces key 6 and the short description "Key 6".

FillReason takes the caller's object by reference instead of returning a reason. PersonnelBO documents that copying does not carry a changed valid-from date, and its copy constructor indeed leaves that member at its default. A helper that returns a named local works only as long as the compiler elides the copy. With a reference, the tests do not depend on that at all. New still returns its local as it does today, since the typed suite expects that form.

An alternative is to keep the long test and put a SCOPED_TRACE around each stage. That improves the messages but not the coupling, because a fatal failure still ends everything. Another is a fixture that commits a reason in SetUp. It would do that work for the employee and migration tests as well, which have no use for it. Separate TEST_F bodies that each begin with FillReason are simpler to read.

For the split, I keep create, set and add in one test, because the choice among those three calls is one rule and the history counts depend on all three. The queries with a destination time point stay there too, since they need the two periods that the add produces. The remove-new flag, the refused key and deletion each get their own test.

The remove-new test must not become weaker on the way. Today the set with the false flag goes to the period that begins on 2026-07-01, after an add, and the following add opens one on 2026-10-01. I therefore let the new test commit on 2026-01-01, add 2026-07-01, and only then call SetRemoveNew(false). The expected arguments stay identical: 2026-07-01 with false for the set and 2026-10-01 with false for the add.

Deletion needs similar care. At present the reason has been committed several times before Delete, so the version compared with the sent argument is probably no longer the one from creation. A test that creates and deletes at once could miss an object that keeps its first version. I commit a changed long description in between, and the check still compares the object id and GetVersion with what deleteEntryReason received.

The split also shows a missing case, the failed add. CommitThreeWay writes the requested valid-from date into the internal valid-from date before it invokes the add operation. If the server rejects the call, only the reset to the saved value undoes that write. Without the reset, a second attempt would find both dates equal and would take the set branch, which changes the existing period instead of opening a new one. EntryReason documents this three-way rule, so the risk applies to it directly.

A concrete run makes this clear. The saved reason begins on 2026-01-01 with "Sent to a partner company", and the caller asks for "Sent abroad" from 2026-07-01. InjectFault makes addEntryReason answer with access denied. I expect kAccessDenied, an internal valid-from date of 2026-01-01, the saved description and one period in the full history. When the caller makes the same change again, the call carries 2026-07-01 and true, the history has two periods, and setEntryReason has never been sent.

In the repeat I set the description and the date again, although the requested date probably survives the failure, because it lives outside the struct. The behaviour I want to pin is that a repeated request becomes an add, not which of the caller's inputs the object remembers. I use an injected fault rather than a bad value because a fault does not depend on which values the reference server validates on an add. It is also already how this suite provokes access denied.

The refused key is checked only in memory so far. Setting key 2 on the reason with key 6 gives kDomain, and the object then reports 6 again. That value comes from the local reset, so it would look the same if the server had stored 2 before it raised. I read the full history of the object id afterwards and expect exactly one period whose root still has key 6. This separates the client's rollback from the server's refusal.

Nothing outside the test file has to change, and the tests rely only on each one starting from a freshly seeded server. The suite probably guarantees this already, since other expectations use fixed ids and take the first recorded call. The old test name disappears, so anyone who filters on it has to use the new names. The dates, codes and counts it expects all remain, spread over tests that can fail one at a time.

@@ -85,6 +85,29 @@
   base::Sortierung sort;
   sort.AddKey("entryReason");
   return TakeOwnership(EntryReason::GetActiveEntryReasons(&pointers, sort));
+}
+
+// A reason hands out its parts by value, so a change reads the part, alters it and writes it back.
+void ChangeKey(EntryReason& r, int key) {
+  EntryReasonRoot root = r.GetEntryReasonRoot();
+  root.SetEntryReason(key);
+  r.SetEntryReasonRoot(root);
+}
+
+void ChangeLongDescription(EntryReason& r, std::string const& text) {
+  EntryReasonTP tp = r.GetEntryReasonTP();
+  tp.SetLongDescription(text);
+  r.SetEntryReasonTP(tp);
+}
+
+// Makes r ready for its first Commit, valid from 2026-01-01. It fills the caller's object because
+// a copy of a reason does not carry the valid-from date.
+void FillReason(EntryReason& r, int key, std::string const& short_description) {
+  ChangeKey(r, key);
+  EntryReasonTP tp = r.GetEntryReasonTP();
+  tp.SetShortDescription(short_description);
+  r.SetEntryReasonTP(tp);
+  r.SetValidFrom(VDate(1, 0, 2026));
 }
 
 class EntryTest : public testing::RecordTest {};
@@ -358,24 +381,16 @@
   EXPECT_EQ(CodeOf([&] { Reasons({not_a_key}); }), VException::kDomain);
 }
 
-TEST_F(EntryTest, EntryReasonCommitsThreeWaysAndDeletesByIdAndVersion) {
+TEST_F(EntryTest, EntryReasonCommitsThreeWays) {
   EntryReason r;
-  EntryReasonRoot root = r.GetEntryReasonRoot();
-  root.SetEntryReason(6);
-  r.SetEntryReasonRoot(root);
-  EntryReasonTP tp = r.GetEntryReasonTP();
-  tp.SetShortDescription("Secondment");
-  r.SetEntryReasonTP(tp);
-  r.SetValidFrom(VDate(1, 0, 2026));
+  FillReason(r, 6, "Secondment");
   // A reason that has never been saved is sent with createEntryReason.
   r.Commit();
   ASSERT_EQ(CallsOf("createEntryReason").size(), 1u);
   EXPECT_FALSE(r.IsNew());
   std::string const oid = r.GetObjectid();
 
-  tp = r.GetEntryReasonTP();
-  tp.SetLongDescription("Sent to a partner company");
-  r.SetEntryReasonTP(tp);
+  ChangeLongDescription(r, "Sent to a partner company");
   // After the description changes with the valid-from date unchanged, the commit sends
   // setEntryReason; once the date moves, the next commit sends addEntryReason instead, so the
   // history gains a second period.
@@ -399,12 +414,46 @@
             VException::kDomain);
   EXPECT_EQ(CallsOf("getEffectiveEntryReasonHistory").back().arguments,
             (Args{base::VString(oid).str(), L"31.03.2026"}));
-
-  // The remove-new flag goes as the object holds it, to set and add alike.
+}
+
+TEST_F(EntryTest, EntryReasonAddThatFailsCanBeRepeated) {
+  EntryReason r;
+  FillReason(r, 6, "Secondment");
+  ChangeLongDescription(r, "Sent to a partner company");
+  r.Commit();
+  std::string const oid = r.GetObjectid();
+
+  ChangeLongDescription(r, "Sent abroad");
+  r.SetValidFrom(VDate(1, 6, 2026));
+  InjectFault("addEntryReason", ref::RAISE_ACCESS_DENIED, L"no catalogue rights");
+  EXPECT_EQ(CodeOf([&] { r.Commit(); }), VException::kAccessDenied);
+  // The object is back at its saved value, and the server has no second period.
+  EXPECT_EQ(r.GetInternalValidFrom(), VDate(1, 0, 2026));
+  EXPECT_EQ(r.GetEntryReasonTP().GetLongDescription(), "Sent to a partner company");
+  EXPECT_EQ(TakeOwnership(EntryReason::GetAllEntryReasonHistory(oid)).size(), 1u);
+
+  // The same change made again is an add once more; with the internal valid-from date left at
+  // 2026-07-01 it would go out as a set.
+  ChangeLongDescription(r, "Sent abroad");
+  r.SetValidFrom(VDate(1, 6, 2026));
+  r.Commit();
+  EXPECT_EQ(CallsOf("addEntryReason").back().arguments,
+            (Args{base::VString(oid).str(), L"2026-07-01", L"true"}));
+  EXPECT_TRUE(CallsOf("setEntryReason").empty());
+  EXPECT_EQ(TakeOwnership(EntryReason::GetAllEntryReasonHistory(oid)).size(), 2u);
+}
+
+// The remove-new flag goes as the object holds it, to set and add alike.
+TEST_F(EntryTest, EntryReasonSendsItsRemoveNewFlag) {
+  EntryReason r;
+  FillReason(r, 6, "Secondment");
+  r.Commit();
+  std::string const oid = r.GetObjectid();
+  r.SetValidFrom(VDate(1, 6, 2026));
+  r.Commit();
+
   r.SetRemoveNew(false);
-  tp = r.GetEntryReasonTP();
-  tp.SetLongDescription("Sent abroad");
-  r.SetEntryReasonTP(tp);
+  ChangeLongDescription(r, "Sent abroad");
   r.Commit();
   r.SetValidFrom(VDate(1, 9, 2026));
   r.Commit();
@@ -414,15 +463,32 @@
             (Args{base::VString(oid).str(), L"2026-07-01", L"false"}));
   EXPECT_EQ(CallsOf("addEntryReason").back().arguments,
             (Args{base::VString(oid).str(), L"2026-10-01", L"false"}));
-
-  // A key that another reason has is refused; the reason keeps its saved key.
-  root = r.GetEntryReasonRoot();
+}
+
+// A key that another reason has is refused; the reason keeps its saved key.
+TEST_F(EntryTest, EntryReasonKeepsItsKeyWhenTheNewOneIsTaken) {
+  EntryReason r;
+  FillReason(r, 6, "Secondment");
+  r.Commit();
   // Key 2 belongs to a seeded reason.
-  root.SetEntryReason(2);
-  r.SetEntryReasonRoot(root);
+  ChangeKey(r, 2);
   EXPECT_EQ(CodeOf([&] { r.Commit(); }), VException::kDomain);
   // The failed commit restores the saved key 6 instead of keeping the refused 2.
   EXPECT_EQ(r.GetEntryReasonRoot().GetEntryReason(), 6);
+  // The server kept the key as well.
+  auto periods = TakeOwnership(EntryReason::GetAllEntryReasonHistory(r.GetObjectid()));
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_EQ(periods[0]->GetEntryReasonRoot().GetEntryReason(), 6);
+}
+
+TEST_F(EntryTest, EntryReasonDeletesByIdAndVersion) {
+  EntryReason r;
+  FillReason(r, 6, "Secondment");
+  r.Commit();
+  std::string const oid = r.GetObjectid();
+  // A second commit, so that the version to send is not simply the one from creation.
+  ChangeLongDescription(r, "Sent abroad");
+  r.Commit();
 
   r.Delete();
   // A delete sends the object id together with the current version.
@@ -447,11 +513,7 @@
   // the short description "Key 6".
   static Record New(std::string const&, int mark) {
     EntryReason r;
-    SetMark(r, mark);
-    EntryReasonTP tp = r.GetEntryReasonTP();
-    tp.SetShortDescription("Key " + std::to_string(mark));
-    r.SetEntryReasonTP(tp);
-    r.SetValidFrom(VDate(1, 0, 2026));
+    FillReason(r, mark, "Key " + std::to_string(mark));
     return r;
   }
   // The key is read back as an int so it can be compared with the mark it was set from.
@@ -459,9 +521,7 @@
     return static_cast<int>(r.GetEntryReasonRoot().GetEntryReason());
   }
   static void SetMark(Record& r, int mark) {
-    EntryReasonRoot root = r.GetEntryReasonRoot();
-    root.SetEntryReason(mark);
-    r.SetEntryReasonRoot(root);
+    ChangeKey(r, mark);
   }
 };
 }  // namespace
